On the Expert page, a parameter box that only offers a fixed list goes blank when the channel's stored value is not among its choices. It then looks exactly like a parameter that is not set, although the value is still in the record. Such a box should visibly show the stored value, without making it a choice or changing what is stored.

In showParameterChoices() each box gets the index from shownChoice(), and a negative index means that the stored value matches no item. Only an editable box has a fallback for that case: its edit text becomes the raw field. A box that is not editable merely receives setCurrentIndex(-1) and is drawn empty. The user therefore cannot distinguish an absent parameter from one with an unusual value, and may pick an item without knowing that it replaces something.

QComboBox already has a suitable place for such a value. Its placeholder text is drawn in a box with a fixed list while no item is selected, yet it is neither an item nor the current text. Adding the raw value as an extra item would be worse, because the items come from a shared choice set that is recognised by its address, and an additional index would match no entry of that set. Making these boxes editable would let users type values, which is a different feature. I pass the raw field as it stands, so no new translatable text is needed.

Take a fixed-list box whose field holds "99" when no choice has that value. At present the index is -1 and the box is blank. Afterwards the index is still -1 and currentText() is still empty, but the placeholder reads "99". If the stored value is the item at index 2, the box selects index 2 as before and its placeholder is empty. An empty field without a matching item also gives an empty placeholder, so that box stays blank. An editable box keeps its present behaviour, with the raw field as edit text for a negative index.

The placeholder outlives a change of node, so it has to be set on every showing, not just for an unlisted value. emptyDetailViews() must clear it too, otherwise the emptied page would still display a value of the previous channel. There is one trap: QComboBox can select its first item when the placeholder is cleared while nothing is selected. I therefore set the index first, which signals as it does now, then change the placeholder and set the index again with signals blocked. No listener can then mistake that passing selection for a choice. I leave polarisationBox alone, because for sources other than satellites its field probably holds the start of the parameter field, which would be misleading there.

A test should show a channel with an unlisted value in a fixed-list box and expect index -1, an empty currentText() and the raw value as placeholder. It should then show a channel with a listed value, and one with an empty field, and expect no placeholder in either case. Emptying the page directly after the unlisted value should leave index -1 and no placeholder, which also covers the first-item trap. The record should be unchanged throughout, and an editable box should still show its raw field.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 
@@ -40,6 +41,22 @@
     grid->setItem(row, column, item);
   }
   return item;
+}
+
+// Selects the item at index. A negative index means that no item matches, and the box then shows
+// stored instead: as edit text when it is editable, else as placeholder text, which is neither an
+// item nor the current text and so cannot be chosen.
+void selectOrShowStored(QComboBox* box, int index, const QString& stored) {
+  box->setCurrentIndex(index);
+  if (box->isEditable()) {
+    if (index < 0) box->setEditText(stored);
+    return;
+  }
+  // Clearing the placeholder while nothing is selected can make the box select its first item, so
+  // the index is set again, and no signal tells of the selection in between.
+  const QSignalBlocker quiet(box);
+  box->setPlaceholderText(index < 0 ? stored : QString());
+  box->setCurrentIndex(index);
 }
 
 // The three values belong together. stringGridEditingDone() takes a cell whose text equals
@@ -176,15 +193,10 @@
     // A choice set is recognised by its address, so the items are rebuilt only when the source
     // brings in a different set.
     if (choices.data() != row.filledFrom) fillParameterBox(row, choices);
-    const int shown = shownChoice(r, row.letter);
-    row.box->setCurrentIndex(shown);
-    // A negative index means the stored value matches no item. An editable box then shows the raw
-    // field, which is also what parameterTyped() compares against, so leaving the box untouched
-    // stores nothing.
-    if (row.box->isEditable() && shown < 0) {
-      const ParamLetter* letter = paramLetterOf(row.letter);
-      row.box->setEditText(letter ? text(r.field(letter->field)) : QString());
-    }
+    // A stored value that matches no item is shown as the raw field. In an editable box that is
+    // also what parameterTyped() compares against, so leaving the box untouched stores nothing.
+    const ParamLetter* letter = paramLetterOf(row.letter);
+    selectOrShowStored(row.box, shownChoice(r, row.letter), letter ? text(r.field(letter->field)) : QString());
   }
   expertSourceBox->setEditText(text(r.source()));
 }
@@ -234,9 +246,9 @@
                          expertNameEdit, expertShortNameEdit, expertProviderEdit, expertFrequencyEdit, expertSymbolRateEdit, channelIdEdit, videoPidEdit,
                          pcrEdit,     teletextEdit, tidEdit,         sidEdit,          nidEdit,           radioPidEdit,    edca})
     box->clear();
-  std::vector<QComboBox*> lists{sourceBox, expertSourceBox, polarisationBox};
-  for (const ParameterBox& row : parameterBoxes) lists.push_back(row.box);
-  for (QComboBox* list : lists) {
+  // Also takes away the stored value that a box with a fixed list may be showing.
+  for (const ParameterBox& row : parameterBoxes) selectOrShowStored(row.box, -1, QString());
+  for (QComboBox* list : {sourceBox, expertSourceBox, polarisationBox}) {
     list->setCurrentIndex(-1);
     // An editable box can hold text that belongs to no item, so its text is emptied as well as its
     // selection.
